EncryptedStore can save several texts in one call through setTexts(), but the store tests do not exercise it. A fault there, such as a dropped entry or a lost neighbouring key, would go unnoticed. Please cover it: texts saved together should be readable at once and again in the next run, replacing an old value where there is one and leaving a key outside the call as it was.

The slots for the encrypted store cover a round trip of text, tampering with the file and the need for the store's own key. None of them is about several texts saved by one call. EncryptedStore declares setTexts() for that purpose, taking a list of key and text pairs and promising one atomic write. It is a separate function from the inline setText(), which forwards to setValue(), so a passing test of setText() says little about whether setTexts() handles its list correctly.

I want a test that tells the plausible mistakes apart. The store first gets two single texts: nomeComuneSelezionato as "Zeri" and registazioneEffettuata as "true". Then one setTexts() call writes three entries: a new text for nomeComuneSelezionato, "12" for idComuneSelezionato and "A;B" for codiceAreaComuneSelezionato. The call therefore replaces one key, creates two, and does not mention registazioneEffettuata at all.

Suppose setTexts() kept just the last entry of its list. Today no slot reports that. With the new test, nomeComuneSelezionato still reads "Zeri" where Accented is expected, and the comparison fails before the restart. Suppose instead that it replaced the whole map with its list. The three entries then read correctly, but registazioneEffettuata reads as an empty text instead of "true". If it changed memory and never saved, the checks in the first run pass and those after restart() fail, which is why the entries are compared in both runs. The store reference is fetched again after the restart, because the application object is rebuilt there.

A separate slot seems better to me than a few more lines in encryptedTextRoundTripsAsUtf8. That name is about the bytes of a text, and a failure in it should keep pointing there. Using Accented for one entry still makes a wrong conversion inside setTexts() show up. I keep the pairs in one list and loop over it, so that the values written and the values expected cannot drift apart.

The header also promises that after a crash the file holds all of the keys or none. This test does not prove that, because it interrupts nothing. Doing so would need a separate process that calls setTexts() repeatedly and is killed, and that is more than this file can supply alone. I also leave a null text inside the list out of the test: it probably creates the key as a single setText() does, but that would have to be checked in the implementation first. What the test pins down is the result of a successful call, and it uses the public interface alone, so it does not depend on the file format.

@@ -60,6 +60,7 @@
     void foreignValueKindsReadAsAbsent();
 
     void encryptedTextRoundTripsAsUtf8();
+    void encryptedTextsSetTogetherComeBackNextRun();
     void encryptedFileHidesValuesAndRejectsTampering_data();
     void encryptedFileHidesValuesAndRejectsTampering();
     void encryptedStoreNeedsItsOwnKey();
@@ -253,6 +254,35 @@
     QCOMPARE(again.text(QStringLiteral("codiceAreaComuneSelezionato")), QStringLiteral("A;B"));
     QVERIFY(again.contains(QStringLiteral("registazioneEffettuata")));
     QVERIFY(!again.contains(QStringLiteral("selezioneComuneEffettuata")));
+}
+
+// One setTexts() call replaces a key, creates two more and must leave a key it does not name alone.
+void TestStores::encryptedTextsSetTogetherComeBackNextRun()
+{
+    TestApp t;
+    EncryptedStore &e = t->encryptedStore();
+    QVERIFY(e.setText(QStringLiteral("nomeComuneSelezionato"), QStringLiteral("Zeri")));
+    QVERIFY(e.setText(QStringLiteral("registazioneEffettuata"), QStringLiteral("true")));
+
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("nomeComuneSelezionato"), Accented},
+        {QStringLiteral("idComuneSelezionato"), QStringLiteral("12")},
+        {QStringLiteral("codiceAreaComuneSelezionato"), QStringLiteral("A;B")},
+    };
+    QVERIFY(e.setTexts(texts));
+    // The run that wrote the texts sees them at once.
+    for (const std::pair<QString, QString> &entry : texts)
+        QCOMPARE(e.text(entry.first), entry.second);
+    QCOMPARE(e.text(QStringLiteral("registazioneEffettuata")), QStringLiteral("true"));
+
+    // Compared again in a new run, since the checks above would also pass if the call had changed
+    // only the map in memory.
+    t.restart();
+    EncryptedStore &again = t->encryptedStore();
+    QVERIFY(again.isAvailable());
+    for (const std::pair<QString, QString> &entry : texts)
+        QCOMPARE(again.text(entry.first), entry.second);
+    QCOMPARE(again.text(QStringLiteral("registazioneEffettuata")), QStringLiteral("true"));
 }
 
 void TestStores::encryptedFileHidesValuesAndRejectsTampering_data()
